Text that opens with a byte order mark keeps U+FEFF as its first character after conversion between UTF-8 and UTF-16, so pasted or displayed text can carry a stray, usually invisible character. Drop one leading mark in both directions; keep U+FEFF anywhere else.

Both conversions start at the very first unit of their input: OsUtf8ToUtf16 points p at utf8, and the loop in OsUtf16ToUtf8 begins at utf16. U+FEFF is a valid code point, so neither direction has a reason to treat it as malformed, and it passes through like a letter. These functions handle clipboard and window text, where a mark left over from a file or another program is plausible. The result then holds an extra character that probably cannot be seen but still counts in comparisons and lengths.

I want to step over the mark before each loop begins. Testing for U+FEFF inside the loops while the output is still empty looks shorter, but it would also swallow a second mark, because the output is still empty after the first one is dropped. Moving the start pointer once removes exactly one. Two small overloads in the anonymous namespace, one per encoding, keep the rule in one place and leave the decoding itself alone. Callers need no change.

Take the UTF-8 bytes EF BB BF 48 69. Today they give the UTF-16 units FEFF 0048 0069; afterwards they give 0048 0069. In the other direction, the units FEFF 0041 now give EF BB BF 41 and will give 41 alone. A caller does notice this: KernelWideToUtf8 forwards straight to OsUtf16ToUtf8, so it also loses a leading mark. I still have to check that nobody uses it on pieces of a longer text where a leading U+FEFF is meant to survive.

The UTF-8 check has to respect the terminating zero. Comparing the three bytes in order with && stops at the first mismatch, so a text of just EF or EF BB is never read past its end, and it still reaches the decoder as before. The null checks already run ahead of both starting points. Tests should pin down a text that is only a mark giving empty output, a doubled mark leaving one, a mark in the middle surviving, and the truncated EF BB prefix not being skipped.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Text from a file or another program may open with U+FEFF to mark its encoding. The mark is no
+// part of the text, so both directions start behind it. Only one is skipped, and only at the
+// start: anywhere else U+FEFF is a character like any other.
+const char16_t* SkipByteOrderMark(const char16_t* p) {
+  return *p == kByteOrderMark ? p + 1 : p;
+}
+
+// In UTF-8 the mark is EF BB BF. The terminating zero fails each comparison, so a shorter text is
+// not read past its end.
+const unsigned char* SkipByteOrderMark(const unsigned char* p) {
+  const bool marked = p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+  return marked ? p + 3 : p;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
@@ -46,7 +61,7 @@
 std::u16string OsUtf8ToUtf16(const char* utf8) {
   std::u16string out;
   if (!utf8) return out;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+  const auto* p = SkipByteOrderMark(reinterpret_cast<const unsigned char*>(utf8));
   while (*p) {
     const unsigned char lead = *p;
     int length = 0;
@@ -81,7 +96,7 @@
 std::string OsUtf16ToUtf8(const char16_t* utf16) {
   std::string out;
   if (!utf16) return out;
-  for (const char16_t* p = utf16; *p; ++p) {
+  for (const char16_t* p = SkipByteOrderMark(utf16); *p; ++p) {
     char32_t c = *p;
     // p[1] is at worst the terminating zero, so looking ahead is within bounds.
     if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
